A status message can still run off the map. A single word wider than the map, such as a long path or address in a failure text, stays on one line and its end lies past the right edge. A message that needs many lines rises until its first lines are above the top edge. Please keep the message readable in both cases: an overlong word should continue on further lines, divided at a path separator where that is sensible, and a message too tall for the map should show its beginning and visibly say that the rest is left out.

`drawStatusMessage` already wraps a message to the map's width, because `linesWithin` gives `lineWithin` the window width less `kLeft` and `kBoxRim`. The wrapping only happens between words, however. When the next word makes the line too wide, `lineWithin` finishes the current line and puts the word on a new one, and it never asks whether the word itself fits. The comment above the function states this openly: a word wider than the room keeps a line of its own.

The texts that reach this code make that a real gap. The worker message handler passes a text called `why` with a duration that lasts until another message replaces it, so a reason with a long path or address in it would probably stay on the map for a long time with its most useful part cut off. Ordinary prose rarely contains a word as wide as the map, but paths and addresses have no blanks to break at.

A simple example shows the effect. With a window 800 pixels wide, the room is 800 - 20 - 4, which is 776 pixels. Suppose that each character advances 8 pixels and the message is one path of 150 characters. The present code leaves it as one line 1200 pixels wide, starting at x = 20 and ending at 1220, so 420 pixels of it are beyond the window. With the new code 97 characters fit, since 97 times 8 is exactly 776. If a slash is the 91st character, the line ends after it, and the other 59 characters take 472 pixels on the next line.

The second gap is the height. The message rises by one line height for each line after the first, so that its last line stays where a one-line message lies. Nothing limits that rise. In a window 300 pixels high with a line height of 16, a message of 20 lines gives a rise of 90 + 19 * 16 = 394, so its top is at y = -94. The first five lines are then wholly above the window, and the sixth shows only two pixels. The start of a message is usually where it says what happened, so this loses the wrong end. Breaking long words also produces more lines, which is a good reason to solve both problems together.

For the width I want a function that answers how many bytes of a text fit in a given number of pixels. The cut has to fall between UTF-8 sequences, and `port::utf8Prefix` already provides that and is what `showStatusMessage` cuts with. I search in steps of 64 bytes and halve the step whenever the longer start no longer fits. This keeps the measured strings close to the length of one line, whereas a plain bisection over the whole remaining word would measure long strings again for every line. That matters because this runs on every frame that draws the message.

The function must always return at least one character of a non-empty text, even when the room is narrower than that character or negative because the window is tiny. Otherwise the loop that consumes the word would never end. When no start fits, I therefore raise the byte limit from one until `utf8Prefix` returns something, and take the whole text if it never does. An empty text returns zero at once, which is needed because a kept line can be empty.

Cutting at the last character that fits would be enough to keep everything visible, but a path reads better when it breaks after a separator. I look for the last slash, backslash, hyphen or underscore in the part that fits and cut after it. I accept it only when its index is at least half of the fitting byte count. Without that condition, a leading slash followed by a very long name would leave a single slash on its own line, and an address could leave just its scheme there.

In `lineWithin` the long word still starts on a line of its own, as it does now. The new part is a loop that moves the front of that line into `broken` until the rest fits. The rest remains the current line, so following words can share it. I only run the loop when a word has just begun a line, because a word appended to an existing line has already been measured with it and fits. Lines that hold nothing but blanks are left alone, since dividing them would only add empty lines.

For the height, the number of lines is one plus the number of whole line heights between `kRise` and a small gap at the top, and never less than one. In the example above that is 1 + (300 - 90 - 4) / 16, which is 13. The message then starts at y = 300 - 90 - 12 * 16 = 18 and is inside the window. In a very low window one line remains, at the position a one-line message has today.

Scrolling the message or shrinking the font would also fit it in, but both are much larger changes for a transient text. Moving a tall message down would break the rule that its last line stays in place. I prefer to keep the first lines and end the last of them in three dots. The dots need room too, so that line is shortened first where necessary; otherwise the mark itself could go past the right edge. In an extremely narrow window it still can, because one character and the dots are always kept.

All of this affects only what is drawn. `paintInputs.statusText` keeps the full message, so the wrapping is worked out afresh if the window is resized while a message is shown. A message whose words fit in the width and whose lines fit in the height comes out with the same line breaks and the same position as before. The two comments that describe the old limits have to change along with the behaviour.

Tests should draw one unbroken word several times wider than the window and check that its earlier part appears on the lines above the usual bottom position. A word of multi-byte characters should confirm that no character is split, and a message with more lines than the window can hold should show its first line inside the window. A very small window is worth one case as well, simply to pin down that drawing finishes. An ordinary short message should keep its present position.

@@ -26,10 +26,48 @@
 constexpr int kLeft = 20, kRise = 90;
 // The box drawn around the text reaches this far beyond it on the right.
 constexpr int kBoxRim = 4;
+// The first line of a tall message stays at least this far below the map's top edge.
+constexpr int kTopGap = 4;
+// Ends a message whose last lines are left out.
+constexpr const char* kLeftOut = "...";
+// A word too wide for the map is broken after one of these where it can be.
+constexpr std::string_view kBreakAfter = "/\\-_";
 constexpr uint32_t kTextGrey = 0x1A1A1A, kShadowGrey = 0xCCCCCC;
 
+// The bytes of the longest start of `text` that fits in `room` pixels without splitting a
+// character; at least the first character, however narrow the room.
+size_t fittingBytes(gfx::Font& font, std::string_view text, int room)
+{
+    size_t fits = 0;
+    for (size_t step = 64; step > 0;) {
+        const size_t next = std::min(fits + step, text.size());
+        const std::string_view start = port::utf8Prefix(text, next);
+        if (next > fits && (start.empty() || font.textExtent(start).x <= room))
+            fits = next;
+        else
+            step /= 2;
+    }
+    if (fits == text.size())
+        return fits;
+    size_t bytes = port::utf8Prefix(text, fits).size();
+    for (size_t limit = 1; bytes == 0; ++limit)
+        bytes = limit < text.size() ? port::utf8Prefix(text, limit).size() : text.size();
+    return bytes;
+}
+
+// Where a line of one word is cut to fit: after a separator in the later half of what fits,
+// else after the last character that fits. The line's size when all of it fits.
+size_t wordCut(gfx::Font& font, std::string_view line, int room)
+{
+    const size_t fits = fittingBytes(font, line, room);
+    if (fits == line.size())
+        return fits;
+    const size_t separator = line.substr(0, fits).find_last_of(kBreakAfter);
+    return separator != std::string_view::npos && separator >= fits / 2 ? separator + 1 : fits;
+}
+
 // One line of the message broken between words into lines that each fit in `room` pixels; a
-// word wider than the room keeps a line of its own.
+// word wider than the room begins a line of its own and goes on over as many as it needs.
 std::string lineWithin(gfx::Font& font, std::string_view text, int room)
 {
     std::string broken, line;
@@ -40,11 +78,18 @@
         const std::string_view blanks = text.substr(at, wordAt - at), word = text.substr(wordAt, wordEnd - wordAt);
         at = wordEnd;
         std::string longer = line + std::string(blanks) + std::string(word);
-        if (!line.empty() && !word.empty() && font.textExtent(longer).x > room) {
+        bool beginsLine = line.empty();
+        if (!beginsLine && !word.empty() && font.textExtent(longer).x > room) {
             broken += line + '\n';
-            line = std::string(word);
-        } else {
-            line = std::move(longer);
+            longer = std::string(word);
+            beginsLine = true;
+        }
+        line = std::move(longer);
+        if (!beginsLine || word.empty())
+            continue;
+        for (size_t cut = wordCut(font, line, room); cut < line.size(); cut = wordCut(font, line, room)) {
+            broken += line.substr(0, cut) + '\n';
+            line.erase(0, cut);
         }
     }
     return broken + line;
@@ -62,6 +107,23 @@
         broken += '\n';
         start = end + 1;
     }
+}
+
+// The first `most` lines of the text; when more follow, the last one kept ends in kLeftOut,
+// shortened so that both fit in `room` pixels.
+std::string firstLines(gfx::Font& font, std::string text, int most, int room)
+{
+    size_t end = text.find('\n');
+    for (int line = 1; line < most && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos)
+        return text;
+    text.resize(end);
+    const size_t newline = text.rfind('\n');
+    const size_t lastAt = newline == std::string::npos ? 0 : newline + 1;
+    const int textRoom = room - font.textExtent(kLeftOut).x;
+    text.resize(lastAt + fittingBytes(font, std::string_view(text).substr(lastAt), textRoom));
+    return text + kLeftOut;
 }
 
 int lineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -97,9 +159,12 @@
     if (!dx.labelFonts[static_cast<size_t>(slot)])
         return;
     // A message wider than the map goes on as many lines as it needs, rising so that its last
-    // line stays where a one-line message lies.
+    // line stays where a one-line message lies; lines that would rise past the top are left out
+    // from the end.
     gfx::Font& font = *dx.labelFonts[static_cast<size_t>(slot)];
-    const std::string text = linesWithin(font, paintInputs.statusText, windowWidth() - kLeft - kBoxRim);
+    const int room = windowWidth() - kLeft - kBoxRim;
+    const int mostLines = std::max(1, 1 + (windowHeight() - kRise - kTopGap) / font.lineHeight());
+    const std::string text = firstLines(font, linesWithin(font, paintInputs.statusText, room), mostLines, room);
     const int rise = kRise + (lineCount(text) - 1) * font.lineHeight();
     drawLabel(slot, alpha << 24 | kShadowGrey, text, kLeft, windowHeight() - rise,
         {.centred = false, .boxed = true, .shadowed = true}, alpha << 24 | kTextGrey);
